The preferences dialog tests leave gaps around the colour swatches. The cancelled-choice case passes even if the swatch never asks for a colour, because the panel keeps its colour either way. No test checks which colour the chooser is preset to, and the swatches are triggered only by emitting their signal, not by a mouse click. Please cover background, grid and curve with left clicks: each should offer its own current colour, including one just chosen, apply nothing before OK, and end up in its own option afterwards. The cancelled case should also prove that the chooser was asked.

The colour tests replace TOptionsDlg::ColorChooser() with a lambda that overwrites its QColor argument and returns true or false. None of those lambdas looks at the colour it receives. The dialog's side of the exchange, meaning the colour it presets before asking, therefore goes unobserved, although the chooser is declared as a dialog preset to a colour. If the dialog passed black every time, the user would lose the starting point for a small adjustment, and these tests would still pass.

The weakest case is aCancelledColourDialogChangesNothing. It emits pnGrid's clicked signal, the lambda writes Qt::red and returns false, and the one check is that pnGrid still shows RGB(192, 192, 192). That is also the colour pnGrid has if the signal is not connected to anything. In that situation the present check compares 192, 192, 192 with 192, 192, 192 and passes without the chooser having run. A test that something is left alone needs evidence that the attempt took place.

The remedy is to record the incoming colour. I add a list, FOffered, to the fixture, and a helper, ScriptColor, that installs a chooser which appends the offered colour, writes the scripted answer and returns whether it counts as OK. The cancelled case can then require FOffered to be exactly one entry, RGB(192, 192, 192). If the signal were unconnected, the list would be empty and the comparison would fail, while the existing panel check stays in place beside it.

I could add a local list and a capturing lambda only in the tests that need them. But the duplicate-button, OK and preview cases carry the same four-line lambda with nothing but the colour changed, and a new case with several answers would repeat it again. One helper makes each test state just its answer and records the offer everywhere. The accept parameter defaults to true because three of the four existing uses accept; the cancelled case passes false explicitly.

I record TColor values through FromQColor instead of keeping QColor objects. QColor equality also takes the colour specification and alpha into account, and the options do not store either of those. TColor is the type that the panels and the options use, so the expected values can be written with RGB like the neighbouring checks. It also means that a mismatch is about red, green and blue and not about how the QColor was built.

The new case covers the three swatches together, since mixing them up is the likely mistake in a dialog with three nearly identical controls. It gives background, grid and curve different answers, so a colour that lands in the wrong field shows up. The answers are (1, 2, 3), then (40, 50, 60), then (70, 80, 90), and the channels within each one differ too, which would expose a red and blue swap between the chooser and the stored value. With the options from init(), the first three offers have to be RGB(255, 255, 255), RGB(192, 192, 192) and RGB(0, 0, 192).

A second click on the background swatch pins down a subtler point. By then the user has chosen (1, 2, 3) but has not pressed OK, so the options in force still hold white. The chooser should open on the colour on the swatch, so the fourth offer must be RGB(1, 2, 3) and not RGB(255, 255, 255). That click answers (10, 20, 30), which also shows that the later choice is the one that OK stores. Before OK, Options() must still equal FBefore, because the dialog works on its own copy of the preferences.

I use QTest::mouseClick here, because emitting clicked() skips the swatch's own mouse handling. The dialog is shown and tsColors is made the current page first, so the events go to widgets that are on screen. The click uses the left button at the default position, the centre of the widget, which avoids any dependence on the edges of the swatch. The existing cases keep emitting the signal, as their subject is what follows from it. Key presses on a swatch are a separate matter that I leave alone, since I would first have to check which keys it accepts.

After OK, the case checks the result and the three fields of Options(), and then the three fields of ChartColors(). The second group matters because the drawing reads its colours from there, and ApplyOptions is documented to hand them over. OK should be accepted without touching the buttons, since the four tasks start on 0, 1, 2 and 3, which are pairwise different.

The record has to start empty for each test, so init() clears FOffered right after FBoxes. The same function already puts PlatformChooseColor back, which means that the lambda installed by ScriptColor does not carry into the next test, and its captured this pointer stays valid while the test object runs. The red colour in the cancelled case stays as it is, because an answer that differs clearly from the grid colour is what makes the unchanged panel meaningful.

@@ -38,6 +38,20 @@
     // The options in force right after init(). Tests compare Options() with it to show that a
     // refusal, Cancel or reject left nothing applied.
     TOptions FBefore;
+    // The colour the chooser was preset to, one entry per request, so a test can tell that a
+    // swatch asked at all and which colour it offered.
+    QList<TColor> FOffered;
+
+    // Answers each colour request with the given colour, as OK or as Cancel, and records the
+    // colour offered.
+    void ScriptColor(const QColor& answer, bool accept = true)
+    {
+        TOptionsDlg::ColorChooser() = [this, answer, accept](QWidget*, QColor& c) {
+            FOffered << FromQColor(c);
+            c = answer;
+            return accept;
+        };
+    }
 
     // A press and then a release of the same button at the same point, so the dialog sees a whole
     // click as the tablet would report it.
@@ -84,6 +98,7 @@
         SetSwapButton(3);
         FBefore = Options();
         FBoxes.Clear();
+        FOffered.clear();
         // Some tests swap in a lambda chooser, and the static would otherwise carry it into the
         // next test.
         TOptionsDlg::ColorChooser() = &TOptionsDlg::PlatformChooseColor;
@@ -156,10 +171,7 @@
 
     void duplicateButtonsAreRefusedAndCancelChangesNothing()
     {
-        TOptionsDlg::ColorChooser() = [](QWidget*, QColor& c) {
-            c = QColor(10, 20, 30);
-            return true;
-        };
+        ScriptColor(QColor(10, 20, 30));
         TOptionsDlg dlg;
         Show(dlg);
         // The signal is emitted directly. The chooser lambda answers with (10, 20, 30), which the
@@ -190,10 +202,7 @@
 
     void okPutsEverythingInForce()
     {
-        TOptionsDlg::ColorChooser() = [](QWidget*, QColor& c) {
-            c = QColor(200, 100, 50);
-            return true;
-        };
+        ScriptColor(QColor(200, 100, 50));
         TOptionsDlg dlg;
         Show(dlg);
         dlg.pnCurve->clicked();
@@ -217,25 +226,50 @@
         QCOMPARE(SwapButton(), 9);
     }
 
+    void eachSwatchOffersAndSetsItsOwnColour()
+    {
+        TOptionsDlg dlg;
+        Show(dlg);
+        dlg.Pages->setCurrentWidget(dlg.tsColors);
+        // Real mouse clicks, each with its own answer, so mixed-up swatches would show.
+        ScriptColor(QColor(1, 2, 3));
+        QTest::mouseClick(dlg.pnBkGrd, Qt::LeftButton);
+        ScriptColor(QColor(40, 50, 60));
+        QTest::mouseClick(dlg.pnGrid, Qt::LeftButton);
+        ScriptColor(QColor(70, 80, 90));
+        QTest::mouseClick(dlg.pnCurve, Qt::LeftButton);
+        // The second request for the background starts from the colour just chosen, not from the
+        // one in force.
+        ScriptColor(QColor(10, 20, 30));
+        QTest::mouseClick(dlg.pnBkGrd, Qt::LeftButton);
+        QCOMPARE(FOffered, (QList<TColor>{RGB(255, 255, 255), RGB(192, 192, 192), RGB(0, 0, 192),
+                                          RGB(1, 2, 3)}));
+        QCOMPARE(Options(), FBefore);
+        dlg.btOK->click();
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(Options().Background, RGB(10, 20, 30));
+        QCOMPARE(Options().Grid, RGB(40, 50, 60));
+        QCOMPARE(Options().Curve, RGB(70, 80, 90));
+        QCOMPARE(ChartColors().Background, RGB(10, 20, 30));
+        QCOMPARE(ChartColors().Grid, RGB(40, 50, 60));
+        QCOMPARE(ChartColors().Curve, RGB(70, 80, 90));
+    }
+
     void aCancelledColourDialogChangesNothing()
     {
-        TOptionsDlg::ColorChooser() = [](QWidget*, QColor& c) {
-            c = Qt::red;
-            // The chooser writes red into the colour but returns false. The panel keeps the grid
-            // colour from init(), even without the dialog being shown.
-            return false;
-        };
+        // The chooser writes red into the colour but returns false. The panel keeps the grid
+        // colour from init(), even without the dialog being shown.
+        ScriptColor(Qt::red, false);
         TOptionsDlg dlg;
         dlg.pnGrid->clicked();
+        // The chooser was really asked, once, starting from the grid colour.
+        QCOMPARE(FOffered, (QList<TColor>{RGB(192, 192, 192)}));
         QCOMPARE(dlg.pnGrid->Color(), RGB(192, 192, 192));
     }
 
     void thePreviewIsPaintedPixelForPixel()
     {
-        TOptionsDlg::ColorChooser() = [](QWidget*, QColor& c) {
-            c = QColor(255, 255, 0);
-            return true;
-        };
+        ScriptColor(QColor(255, 255, 0));
         TOptionsDlg dlg;
         dlg.pnBkGrd->clicked();
         // The preview is grabbed without showing the dialog, so its fixed 250 by 94 size is what
